The application test is meant to prove that a later start of the installer brings the running window to the front, including when that window is minimised. In the two minimised cases no other window has the focus when the later start is signalled. The final check of the active window can therefore pass merely because the installer window was active already. Each hand-over in the test should begin with another window active, so that a minimised window which is restored but not given the focus makes the test fail. The existing checks should all remain.

The test emits `instanceStarted` three times: once for a window that has lost the focus, and twice in a loop for a window minimised from the normal and from the maximised state. After each signal it waits until `QApplication::activeWindow()` is the installer window. That comparison only proves something if a different window, or no window, was active just before the signal.

The first hand-over satisfies this condition. The test calls `other.activateWindow()`, waits until `other` is the active window, and only then emits the signal. The loop does not repeat this step. It sets the state, calls `showMinimized()`, waits for `isMinimized()` and emits. The last check before the loop has just established that the installer window is active, so the loop begins with the focus already where the final check wants it.

Whether minimising takes the focus away is up to the platform. The offscreen platform, which the test's comments name, is a very thin one, and it probably records the minimised state without deactivating anything. On such a platform the active window stays the installer window from the first hand-over onwards, and the closing `QTRY_COMPARE` in the loop is true before the signal is even sent.

Take the first pass, where `before` is `Qt::WindowNoState`, and suppose the handler clears the minimised state and calls `raise()`, but forgets to activate a window that was minimised. If the platform leaves the focus alone, the present test sees the installer window active before and after the signal, and the pass succeeds. When `other` is made active first, the active window is `other` at the moment of the signal and remains `other`, so the comparison with the installer window times out and fails. With a handler that does activate the window, the active window moves from `other` to the installer window, and the check passes for the right reason. The maximised pass behaves in the same way, with `Qt::WindowMaximized` as the state to come back to.

I could copy the two lines that activate `other` into the loop, but then the same sequence would stand twice, and the gap exists precisely because one of two copies lacks a step. I prefer one helper, `handOver`, which activates the other window, waits for that, emits the signal and waits for the installer window. Both the plain case and the loop call it, so a hand-over cannot be written here without its precondition. In the loop the call comes after the window is known to be minimised, because the other window should take the focus from a window that is already out of the way.

The expected `raise()` warning belongs in the same helper. At present it is registered three times at the top, with a count that has to match the number of hand-overs further down. Registering it directly before each signal still gives three expectations for the three hand-overs, and the number no longer has to be kept in step by hand. The `propagateSizeHints()` expectation concerns showing the window, not a hand-over, so it stays where it is.

A helper has one trap. `QTRY_COMPARE` returns from the function it stands in when it fails, so a failure inside `handOver` would not stop the caller, and the caller could go on to set `checked`. The test would still be reported as failed, but later checks would run on a window in an unknown state and add noise. I therefore test `QTest::currentTestFailed()` after each call and return. The existing `finish` scope guard then ends the event loop with 42 on that path too, as it does for any early return from the timer's lambda.

The active-window check moves from the end of the loop body into the helper, so it now runs before the checks of the restored state. Nothing is lost by that: the loop still requires that the window is no longer minimised, that `windowState()` equals `before`, and that the window is visible. One small cost is that a focus failure is reported at a line in the helper, which does not say which hand-over was under way. The present loop has the same limit for its two states, so I accept it.

The installer should need no change. The first hand-over already demands that the signal moves the focus from `other` to the installer window, and the expected `raise()` warnings show that minimised windows go through the raising code as well. Activation probably follows there in the same way, which is exactly what the sharpened cases pin down. The comment at the top of the test should also say that the focus is taken back from another window, since that now holds for every hand-over.

@@ -7,15 +7,32 @@
 #include <QtTest>
 
 // Application::run() in this process: the window it shows, the hand-over signal that brings
-// the window to the front (restored when minimised), and the event loop's exit code passed
-// through.
+// the window to the front (restored when minimised) and takes the focus back from another
+// window, and the event loop's exit code passed through.
 class tst_Application final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void runShowsWindowAndReturnsEventLoopCode();
+
+private:
+    // Callers check QTest::currentTestFailed() afterwards.
+    static void handOver(Application &application, QWidget *window, QWidget *other);
 };
+
+// One later start of the installer, made while `other` has the focus. A platform may leave a
+// minimised window active; the last check would then pass without the hand-over having
+// activated anything.
+void tst_Application::handOver(Application &application, QWidget *window, QWidget *other)
+{
+    other->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), other);
+    // The offscreen platform cannot raise the window.
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    emit application.instanceStarted();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+}
 
 void tst_Application::runShowsWindowAndReturnsEventLoopCode()
 {
@@ -29,9 +46,6 @@
     QVERIFY(QResource::registerResource(QStringLiteral(INSTALLER_STYLE_PACK)));
     // The offscreen platform cannot pass the fixed size on to a window system.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
-    // Nor raise it: once for each of the three hand-overs below.
-    for (int handOver = 0; handOver < 3; ++handOver)
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
 
     bool checked = false;
     QTimer::singleShot(0, &application, [&] {
@@ -45,10 +59,9 @@
         QWidget other;
         other.resize(200, 100);
         other.show();
-        other.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
-        emit application.instanceStarted();
-        QTRY_COMPARE(QApplication::activeWindow(), window.data());
+        handOver(application, window.data(), &other);
+        if (QTest::currentTestFailed())
+            return;
 
         // A minimised window comes back in the state it had before.
         for (const Qt::WindowStates before :
@@ -56,11 +69,12 @@
             window->setWindowState(before);
             window->showMinimized();
             QTRY_VERIFY(window->isMinimized());
-            emit application.instanceStarted();
+            handOver(application, window.data(), &other);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(!window->isMinimized());
             QCOMPARE(window->windowState(), before);
             QVERIFY(window->isVisible());
-            QTRY_COMPARE(QApplication::activeWindow(), window.data());
         }
         checked = true;
     });
